The evaluator tests only ever call `EvaluateHand`. `CalcContext` also has `EvaluateGrid`, `EvaluateKey` and `EvaluateWithCard`, and the enumerations add cards to a known hand's key instead of filling slots. A fault in one of those entries would pass this suite unnoticed and could skew the odds tables. Please have the worked examples and the random hands hold those three entries to the same category, tie values and hand grid. Also cover a known six-card hand completed by every remaining card, and confirm the five- and seven-card category counts when hands are dealt card by card.

The worked-example test fills the slots, calls `EvaluateHand` once, and compares the returned category and `LastHandValue.Values()` with the expected value. The random test does the same against `ReferenceEvaluate`, and the exhaustive counts come from `CountAllHands`, which also evaluates slot arrays. Everything this suite knows about the evaluator therefore comes through one entry that takes seven ranks and seven suits.

`CalcContext` has three more entries. `EvaluateGrid` takes a 64-bit card grid, `EvaluateKey` takes a `detail::HandKey`, and `EvaluateWithCard` takes the key of the known cards and the number of one more card. Their comments in the header say that the enumerations add one card at a time to the known cards' key, so these entries probably do most of the work behind the odds tables.

All four entries end in the same lookup, but they reach it differently. `EvaluateHand` sums entries of the slot table and falls back to `KeyOfGrid` when a card is repeated. `EvaluateGrid` always goes through `KeyOfGrid`. `EvaluateWithCard` uses `AddKeys`, which has an SSE2 version and a plain version, and reads the card from the table indexed by card number. A mistake in any of those steps can leave `EvaluateHand` entirely correct.

The most direct remedy is to reuse the expected values the tests already have. I want one helper that takes the slots and the expected value, works out which cards they hold, and sends those cards through the other three entries. The worked-example test and the random test can then both call it, and no second table of expected values is needed.

The helper has to prepare its input carefully. The random hands contain repeated cards and codes such as rank 14, rank -1 and suit 4, while `EvaluateWithCard` requires that the known cards do not already hold the new one. I therefore reduce the slots to a list of distinct card numbers first. Skipping that step would break the function's precondition and produce failures that say nothing about the evaluator.

I build the expected grid from the layout documented in `evaluator.h`, not from `CardKey`. Each suit has a lane of 16 bits, the two sits at bit 1, and the ace sits at bit 13 and again at bit 0. An ace of hearts is thus 0x2001 shifted left by 32. If the test took the grid from the same table that the evaluator sums, an error in that table could cancel itself out. Comparing `HandGrid` after each entry also checks that the entry records which cards it saw.

Stale state is another trap. If one context served all three entries, an entry that returned the right category but forgot to store its value would still pass, because the previous entry had stored the same value. Each evaluation in the helper therefore gets its own `CalcContext`. A new context starts as a high card with no tie values, so for any hand that holds cards the stored value has to come from the entry under test.

For `EvaluateWithCard` I let every card of the hand be the last one in turn. A seven-card hand then gives seven different splits into six known cards and one new card. That matters for flushes, because the suit counters in the key start at 3 and set bit 3 only when the fifth card of the suit arrives. The empty hand, whose expected value is 9 followed by five zeros, has no last card, so it only goes through `EvaluateGrid` and `EvaluateKey`.

The helper uses `EXPECT_EQ` so that a failure names the entry, but the random loop runs 300,000 hands and a broken entry would flood the output. After each call in that loop I assert that the test has no failure so far, which stops at the first bad hand and prints its index. This matches the `ASSERT_EQ` checks already in the loop. In the worked examples a scoped trace gives the cards instead.

I also want a test that uses the key the way an enumeration does: one known hand, one context, and every card left in the deck. The known cards are 9h 8h 7h 6h Kc Kd, which leaves 46 cards. Each result is compared with `ReferenceEvaluate` on the same seven cards, and the grid must be the known grid plus the new card, so nothing may linger from the previous river card.

That hand is chosen because its totals can be checked by hand. Th and 5h make a straight flush, and the other seven hearts make a flush. The six remaining tens and fives make a straight, Ks makes three kings, and the twelve cards pairing a nine, eight, seven or six make two pairs. The last eighteen cards leave one pair. With Th the value is 1 and then 10; if the suit counters were not added, the same card would come out as a ten-high straight, 5 and then 10. At present no check in the suite would see that difference.

For the exhaustive counts, the present `FiveCardCategoryCounts` compares `CountAllHands<5>()` with its table, and the seven-card test does the same with `CountAllHands<7>()`. I add a second count beside each, made by a recursion that extends the key one card at a time and hands the last card to `EvaluateWithCard`. Cards are taken in increasing order, and with `toCome` cards left the loop stops at `kDeckSize - toCome + 1`. For a five-card hand the first card therefore goes up to 48, the last one can reach 52, and each combination appears once.

Both counts are compared with the same `expected` array, so the five-card deal must again give 40 straight flushes and 1,302,540 high cards. I prefer this to replacing the slot-based count, because `EvaluateHand` should keep its own exhaustive check. The price is a second pass over the 133,784,560 seven-card hands. Each step of that pass is only a key addition or a lookup, so it should cost less than the existing one, though the actual run time still has to be measured.

The opening comment of the file needs to mention the other entries and the second count, since it currently ends with the counts over every five- and seven-card hand. The new code uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. The evaluator itself does not change, and every existing check stays as it is.

@@ -4,11 +4,17 @@
  * tests check slot order, repeated and out-of-range cards, the hand grid left from the last call,
  * agreement with ReferenceEvaluate on random hands, the category names, and the category counts
  * over every five- and seven-card hand.
+ *
+ * The worked and the random hands also go through EvaluateGrid, EvaluateKey and EvaluateWithCard,
+ * which take a grid or a key instead of slots and must give the same category, value and grid; the
+ * category counts are made a second time with the hands dealt card by card.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "evaluator.h"
 #include "reference_evaluator.h"
@@ -71,6 +77,55 @@
     {"", {9, 0, 0, 0, 0, 0}},
 };
 
+// The card numbers the slots hold, each card once; codes out of range are dropped.
+std::vector<int> CardNumbersOf(const std::int32_t ranks[kSlotCount],
+                               const std::int32_t suits[kSlotCount]) {
+    std::vector<int> cards;
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (ranks[k] < 1 || ranks[k] > 13 || suits[k] < 0 || suits[k] > 3) continue;
+        const int card = CardNumber(suits[k], ranks[k]);
+        if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Evaluates the slots' cards through EvaluateGrid, EvaluateKey and EvaluateWithCard, and expects
+// the given value, its category and the grid of exactly these cards from each.
+void ExpectOtherEntriesGive(const std::int32_t ranks[kSlotCount],
+                            const std::int32_t suits[kSlotCount], const HandValue& expected) {
+    const std::vector<int> cards = CardNumbersOf(ranks, suits);
+    // The grid is made from its documented layout, not from the evaluator's own card keys: lane
+    // 16 * suit, the two at bit 1, the ace at bits 13 and 0.
+    std::uint64_t grid = 0;
+    for (int card : cards) {
+        const int rank = RankOfCardNumber(card);
+        const std::uint64_t lane = rank == 1 ? 0x2001 : std::uint64_t{1} << (rank - 1);
+        grid |= lane << (16 * SuitOfCardNumber(card));
+    }
+    // The key of all the cards but one; 0 leaves none out.
+    const auto keyWithout = [&](int left) {
+        detail::HandKey key = detail::kEmptyHandKey;
+        for (int card : cards)
+            if (card != left) key = detail::AddKeys(key, detail::CardKey(card));
+        return key;
+    };
+    const auto expectFrom = [&](const char* entry, auto evaluate) {
+        // A fresh context each time, so a value stored by another entry cannot pass for this one's.
+        CalcContext calc;
+        const HandCategory category = evaluate(calc);
+        EXPECT_EQ(category, expected[0]) << entry;
+        EXPECT_EQ(calc.LastHandValue.Values(), expected) << entry;
+        EXPECT_EQ(calc.HandGrid, grid) << entry;
+    };
+    expectFrom("EvaluateGrid", [&](CalcContext& calc) { return calc.EvaluateGrid(grid); });
+    expectFrom("EvaluateKey", [&](CalcContext& calc) { return calc.EvaluateKey(keyWithout(0)); });
+    // Every card of the hand is the last one dealt in turn.
+    for (int last : cards)
+        expectFrom("EvaluateWithCard", [&](CalcContext& calc) {
+            return calc.EvaluateWithCard(keyWithout(last), last);
+        });
+}
+
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(WorkedExample, GivesCategoryAndTieValues) {
@@ -81,6 +136,8 @@
     const HandCategory category = calc.EvaluateHand(calc.SlotRank, calc.SlotSuit);
     EXPECT_EQ(category, e.value[0]) << e.cards;
     EXPECT_EQ(calc.LastHandValue.Values(), e.value) << e.cards;
+    SCOPED_TRACE(e.cards);
+    ExpectOtherEntriesGive(calc.SlotRank, calc.SlotSuit, e.value);
 }
 
 // Names like "Hand_5c4d3h2sAcKd9h".
@@ -173,7 +230,35 @@
         ASSERT_EQ(calc.LastHandValue.Values(), expected) << "hand " << i;
         // Each place is also read through the value's index operator, not only as a whole.
         for (int p = 0; p < 6; ++p) ASSERT_EQ(calc.LastHandValue[p], expected[p]) << "hand " << i;
-    }
+        ExpectOtherEntriesGive(ranks, suits, expected);
+        // Stops at the first bad hand instead of reporting every one.
+        ASSERT_FALSE(HasFailure()) << "hand " << i;
+    }
+}
+
+TEST(Evaluator, KnownHandTakesEveryRemainingCard) {
+    CalcContext calc;
+    FillSlots(calc, "9h 8h 7h 6h Kc Kd");
+    const detail::HandKey known = CalcContext::KeyOfSlots(calc.SlotRank, calc.SlotSuit);
+    std::array<int, 10> counts = {};
+    for (int card = 1; card <= kDeckSize; ++card) {
+        const std::uint64_t bits = detail::CardKey(card).grid;
+        if ((known.grid & bits) != 0) continue;
+        // The last slot takes the same card, for the reference only.
+        calc.SlotRank[6] = RankOfCardNumber(card);
+        calc.SlotSuit[6] = SuitOfCardNumber(card);
+        const HandValue expected =
+            quorvel::testing::ReferenceEvaluate(calc.SlotRank, calc.SlotSuit);
+        const HandCategory category = calc.EvaluateWithCard(known, card);
+        ASSERT_EQ(category, expected[0]) << "card " << card;
+        ASSERT_EQ(calc.LastHandValue.Values(), expected) << "card " << card;
+        ASSERT_EQ(calc.HandGrid, known.grid | bits) << "card " << card;
+        ++counts[category];
+    }
+    // Of the 46 cards Th and 5h make a straight flush, the 7 other hearts a flush, the 6 other tens
+    // and fives a straight, Ks three kings, 12 cards a second pair, and 18 change nothing.
+    const std::array<int, 10> expectedCounts = {0, 2, 0, 0, 7, 6, 1, 12, 18, 0};
+    EXPECT_EQ(counts, expectedCounts);
 }
 
 TEST(HandCategoryName, NamesCategoriesAndLeavesOthersAlone) {
@@ -216,12 +301,34 @@
     return counts;
 }
 
+// Adds to counts every way to complete the known cards with toCome cards numbered first or higher,
+// in increasing order; the last card goes through EvaluateWithCard.
+void CountDeals(CalcContext& calc, const detail::HandKey& known, int first, int toCome,
+                std::array<long long, 10>& counts) {
+    for (int card = first; card <= kDeckSize - toCome + 1; ++card) {
+        if (toCome == 1)
+            ++counts[calc.EvaluateWithCard(known, card)];
+        else
+            CountDeals(calc, detail::AddKeys(known, detail::CardKey(card)), card + 1, toCome - 1,
+                       counts);
+    }
+}
+
+// The counts of CountAllHands, with the hands dealt card by card onto a key.
+std::array<long long, 10> CountAllDeals(int cards) {
+    CalcContext calc;
+    std::array<long long, 10> counts = {};
+    CountDeals(calc, detail::kEmptyHandKey, 1, cards, counts);
+    return counts;
+}
+
 TEST(EvaluatorExhaustive, FiveCardCategoryCounts) {
     // Indexed by category, 0 unused; the counts add up to the 2,598,960 five-card hands, each
     // counted once under its best category.
     const std::array<long long, 10> expected = {0,     40,    624,    3744,    5108,
                                                 10200, 54912, 123552, 1098240, 1302540};
     EXPECT_EQ(CountAllHands<5>(), expected);
+    EXPECT_EQ(CountAllDeals(5), expected);
 }
 
 TEST(EvaluatorExhaustive, SevenCardCategoryCounts) {
@@ -230,6 +337,7 @@
     const std::array<long long, 10> expected = {0,       41584,   224848,   3473184,  4047644,
                                                 6180020, 6461620, 31433400, 58627800, 23294460};
     EXPECT_EQ(CountAllHands<7>(), expected);
+    EXPECT_EQ(CountAllDeals(7), expected);
 }
 
 } // namespace
